The card-copy benchmark says its figure covers about 2.6 MB of body text, but copied cards share their body buffers, so that text is never copied. A reader comparing folding with "copying the cards" is misled about what was measured. Keep the present figure under its present name and describe it correctly. Beside it, report what copying the cards costs when each copy gets body text of its own, with a byte rate as well as a card rate. Both card-copy benchmarks should report an error instead of a figure if the bodies are not shared, or not separate, as described.

BM_CopyCards reserves a vector of ScrollbackEntry, pushes a copy of each card into it and reports cards per second. Its comment says that this leaves "the copying of the entries and their strings", and it puts the body text at over 10 KB per turn and about 2.6 MB for 250 turns. The body text is not in fact part of that work.

The cause is the type of the body. ScrollbackEntry holds it as a SharedText, whose copies share one reference-counted buffer until one of them is changed. `copy.push_back(*card)` therefore copies the id, the title and the optional strings as ordinary strings, but for the body it only takes another reference. The 2.6 MB is a correct size for text that the loop never touches.

Take a card whose body is a 2,048-character answer. Under the present lines, the copy's body and the card's body read the same buffer, so `sharesBufferWith` between them gives true and no character of the answer moves. In the new benchmark, the copy's body is assigned from `entry.body.str()`. That makes a new string of 2,048 characters and puts it in a new buffer, so `sharesBufferWith` gives false while the two texts still compare equal.

Correcting the comment alone would make the file honest, but it would lose the comparison that the comment promises. The fold avoids copying bodies, so the cost of really copying them is the upper bound a reader wants to see. Changing BM_CopyCards to copy the text would provide that bound, but an existing name would then stand for different work, and new figures could not be set beside old ones. I therefore keep BM_CopyCards as it is in substance and add BM_CopyCardsWithText next to it.

The two benchmarks should differ in the body text and in nothing else that matters, so both use one helper, `copyCards`, which holds the present reserve and push_back loop. `copyCardsWithText` calls it and then gives each entry a body of its own. `copyCards` returns its local vector by value, which at worst moves the vector, so BM_CopyCards still times the same copying. The second pass over the entries adds a little loop and reference-count work to the new figure, which should be small next to copying megabytes of text.

There are two ways to separate a body from its card: `edit()`, or assignment from the string. I choose assignment, because it states directly that the characters are copied into a new string, and nothing here wants to change the text afterwards. Assigning a body from its own `str()` is safe. The `operator=` that takes a std::string receives its argument by value, so the characters are copied before the old buffer is let go.

The wrong comment also shows how easily such a benchmark can drift from its description: if the body type changes how it copies, the code still compiles and still prints a plausible number. So each card-copy benchmark checks its premise once, before the timed loop. `sharedBodies` counts the copies that read the same buffer as their card. BM_CopyCards requires that count to equal `cards.size()`, and BM_CopyCardsWithText requires it to be 0. With 2,000 cards, the expected counts are 2,000 and 0.

When the count is wrong, the benchmark calls `SkipWithError` and returns, so the run shows a message in place of a misleading time. The check makes one extra copy of the cards, but this happens outside the `for (auto _ : state)` loop and is not timed. One edge case is an empty body: SharedText keeps it as a null pointer, and `sharesBufferWith` then gives false even between a card and its copy. The header comment describes prompts, reasoning, tool calls and answers, and each of these cards should have some text, so the full count is the right expectation for this load. A future card without a body would trip the check in BM_CopyCards, and the comment on `sharedBodies` says so.

For the new benchmark, a card rate alone hides the quantity that dominates it. I sum `body.size()` over the cards and pass iterations times that sum to `SetBytesProcessed`, alongside the usual `SetItemsProcessed`. Summing the real sizes is better than writing 2.6 MB as a constant, because the figure then follows the cards if their contents or number change. BM_CopyCards gets no byte rate, since it copies no body text and such a rate would repeat the present mistake.

Three comments have to follow. The header must say that there are two kinds of card copy and which one includes the text. The comment above `turnCard` speaks of three benchmarks working on equal cards, and the one in BM_BuildDisplayItems speaks of two copy benchmarks. I word both without a count, so that they stay true if another comparison is added.

The premise checks take the place of a separate test, since they pin down the one property that separates the two card-copy figures. What remains to confirm in a run is that neither benchmark reports an error and that BM_CopyCardsWithText shows a byte rate. I expect it to be clearly slower than BM_CopyCards, but that is for the run to show, and no check depends on it.

@@ -1,6 +1,7 @@
 // Folding a full scrollback (the engine keeps 2,000 cards) into display items, against the least any fold
-// must do, copying the 2,000 card pointers, and against copying the 2,000 cards themselves. The cards
-// follow a busy session: each turn a prompt, folded reasoning, five tool calls and a 2 KB answer.
+// must do, copying the 2,000 card pointers, and against copying the 2,000 cards themselves: once as
+// they copy by default, sharing their body text, and once with the text copied too. The cards follow
+// a busy session: each turn a prompt, folded reasoning, five tool calls and a 2 KB answer.
 #include "Engine/Scrollback/Scrollback.hpp"
 #include "ScrollbackDisplay/ScrollbackDisplayItem.hpp"
 
@@ -18,8 +19,8 @@
 constexpr std::size_t scrollbackCards = Scrollback::capacity;
 
 // Builds card i from its place in an eight-card turn: 0 is the prompt, 1 the reasoning, 2 to 6 the
-// tool calls and 7 the answer. The content depends on i alone, so the three benchmarks work on
-// equal cards.
+// tool calls and 7 the answer. The content depends on i alone, so all the benchmarks work on equal
+// cards.
 ScrollbackEntry turnCard(std::size_t i) {
     ScrollbackEntry entry;
     entry.id = "card-" + std::to_string(i);
@@ -63,14 +64,42 @@
     return cards;
 }
 
+// Copies of the cards as ScrollbackEntry makes them: the body is a SharedText, so each copy reads
+// the same body buffer as its card.
+std::vector<ScrollbackEntry> copyCards(const std::vector<SharedEntry>& cards) {
+    std::vector<ScrollbackEntry> copy;
+    // Reserving up front keeps vector regrowth out of the figure.
+    copy.reserve(cards.size());
+    for (const SharedEntry& card : cards)
+        copy.push_back(*card);
+    return copy;
+}
+
+// The same copies, each with its body text in a buffer of its own.
+std::vector<ScrollbackEntry> copyCardsWithText(const std::vector<SharedEntry>& cards) {
+    std::vector<ScrollbackEntry> copy = copyCards(cards);
+    for (ScrollbackEntry& entry : copy)
+        entry.body = entry.body.str();
+    return copy;
+}
+
+// How many of the copies read the same body buffer as their card. An empty body has no buffer and
+// would not count, but every card here has text.
+std::size_t sharedBodies(const std::vector<SharedEntry>& cards, const std::vector<ScrollbackEntry>& copy) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        shared += copy[i].body.sharesBufferWith(cards[i]->body) ? 1 : 0;
+    return shared;
+}
+
 void BM_BuildDisplayItems(benchmark::State& state) {
     const std::vector<SharedEntry> cards = scrollback();
     for (auto _ : state) {
         std::vector<ScrollbackDisplayItem> items = ScrollbackDisplayItem::build(cards);
         benchmark::DoNotOptimize(items.data());
     }
-    // Counts the cards folded, not the items built, so the rate compares directly with the two
-    // copy benchmarks.
+    // Counts the cards folded, not the items built, so the rate compares directly with the copy
+    // benchmarks.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
 }
 BENCHMARK(BM_BuildDisplayItems)->Unit(benchmark::kMicrosecond);
@@ -85,20 +114,38 @@
 }
 BENCHMARK(BM_CopyCardPointers)->Unit(benchmark::kMicrosecond);
 
+// The entries and their own strings, without the body text, which the copies share.
 void BM_CopyCards(benchmark::State& state) {
     const std::vector<SharedEntry> cards = scrollback();
+    if (sharedBodies(cards, copyCards(cards)) != cards.size()) {
+        state.SkipWithError("copied cards do not share their body text");
+        return;
+    }
     for (auto _ : state) {
-        std::vector<ScrollbackEntry> copy;
-        // Reserving up front keeps vector regrowth out of the figure, which leaves the copying of
-        // the entries and their strings: over 10 KB of body text per turn, about 2.6 MB for 250
-        // turns.
-        copy.reserve(cards.size());
-        for (const SharedEntry& card : cards)
-            copy.push_back(*card);
+        std::vector<ScrollbackEntry> copy = copyCards(cards);
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
 }
 BENCHMARK(BM_CopyCards)->Unit(benchmark::kMicrosecond);
 
+// The body text as well: over 10 KB per turn, about 2.6 MB for 250 turns.
+void BM_CopyCardsWithText(benchmark::State& state) {
+    const std::vector<SharedEntry> cards = scrollback();
+    if (sharedBodies(cards, copyCardsWithText(cards)) != 0) {
+        state.SkipWithError("copied cards still share their body text");
+        return;
+    }
+    std::int64_t bodyBytes = 0;
+    for (const SharedEntry& card : cards)
+        bodyBytes += static_cast<std::int64_t>(card->body.size());
+    for (auto _ : state) {
+        std::vector<ScrollbackEntry> copy = copyCardsWithText(cards);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+}
+BENCHMARK(BM_CopyCardsWithText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
